The threaded paint test replays history only once: a single full undo after all the random editing has finished. Redo is never exercised, and no undo happens between edits while layer tasks are still queued, which is how people actually work. Please make the random editing also step back and forward through the history, and check that the renderer still matches the list after a full redo. Also add a case showing that a full undo brings back the starting layer list and a full redo the edited one, repeatedly, without first draining the render tasks.

The random loop draws one of eight operations per step, `random() % 8`, and every one of them is a forward edit or a read of the renderer's surface. The undo stack is only walked after the loop, in `scene.undoAll()`, followed by one comparison of `scene.renderer()` with `scene.list()`. So the history is walked once, backwards, when no new edits are arriving. Nothing in this test redoes anything, although a redo queues render tasks just as an undo does.

That leaves out a common sequence: a user edits, undoes a few steps, redoes one, then edits again, all while the render thread is still behind. Undo commands work by layer id, and the renderer index has to be derived from the list at the right moment. If that derivation went wrong only when undos and new moves are queued together, the present loop would probably miss it.

I add a ninth operation rather than a separate random loop, because the value lies in mixing history steps with the edits that already exist. The operation undoes one to four steps and redoes half of them, rounded down. For a draw of 3 it undoes 3 and redoes 1; for 4 it undoes 4 and redoes 2; for 1 it undoes 1 and redoes nothing. A standalone redo operation would rarely have an effect, since nearly every following edit replaces what could be redone. Pairing undo and redo in one step guarantees that the redo has something to do whenever enough steps were undone.

The known restriction on names still applies. A name reaches the renderer at once, at an index from the list, so undoing or redoing a rename while an add or move is queued may name the wrong layer. `PaintScene` already has `settleBeforeRename`, which waits when the step's text is that of a rename, and `undoAll` and `redoAll` use it. The new helper makes the same call before each single undo or redo. Waiting before every history step would also be correct, but it would drain the queue each time and remove the overlap that the test exists to create.

The reverse direction matters too. An undone move queues a move, so a plain rename that follows must wait for it. The loop records this need in `reordered`, and the new operation therefore sets it to true unconditionally. Sometimes that causes a wait that was not strictly needed, when only a blend mode was undone, but the alternative is inspecting each step's text, which is not worth it. At the bottom of the stack `undo()` returns false and does nothing, so the helper needs no bound check.

With nine operations and 400 steps, each existing operation would run less often than today. Raising the count to 450 keeps the average at 50 per operation, the same as 400 over eight, and the comparison on every fiftieth step then happens nine times instead of eight. The seed stays 7, though the sequence it yields is different because the modulus changes. After the final undo and its existing comparison, a full redo and a second comparison cover the forward direction.

Agreement between the two lists does not prove that undo restores anything: both could be wrong in the same way. I cannot assert restoration in the random loop, because it makes some background changes that are not undoable, and an undone add probably leaves a layer flagged as deleted. So the second case is deterministic and uses only undoable edits of the three existing layers: visibility, blend, name, background and move, twelve times over.

Its first round shows the effect. The list starts topmost first as C, B, A. The edits hide C, set its blend to 1, rename it "Name 0", give it a background with red 1, and move it to index 1, so the order becomes B, Name 0, A. Undoing everything must give C, B, A again with their original fields. The order of edits within a round is deliberate: the rename sits in the middle, so a full undo ends with a blend and a visibility change and a full redo ends with a background change and a move. Those can still be queued when the list is compared.

The case compares `scene.list()` after each full undo and redo, three times round, without an explicit wait, since the list is meant to change at once. Only the last check goes through `scene.renderer()`, which drains the queue, and it must equal the edited list. An `ASSERT_NE` between the two recorded lists keeps the case from passing on edits that did nothing. The opening comment also needs rewording, since it speaks of one test and of waiting only before a rename.

@@ -3,9 +3,10 @@
 //
 // Names reach the renderer at once, at an index taken from the list, while adds
 // and moves reach it later; a rename with an add or move still queued may name
-// the wrong renderer layer. The test waits for queued adds and moves before a
-// rename (as a host must) and asserts only what then holds: once the queue has
-// drained, the renderer's layers equal the list.
+// the wrong renderer layer. The layer tests wait for queued adds and moves before
+// a rename, its undo and its redo (as a host must) and assert only what then
+// holds: undo and redo change the list at once, and once the queue has drained,
+// the renderer's layers equal the list.
 
 #include "paint/PaintTestSupport.h"
 
@@ -20,6 +21,20 @@
 
 using namespace zsg;
 
+// Undoes up to `steps` steps and redoes half of them, waiting for the queue only
+// before a step that renames.
+static void walkHistory(test::PaintScene& scene, int steps)
+{
+    for (int s = 0; s < steps; ++s) {
+        scene.settleBeforeRename(scene.stack.undoText());
+        scene.stack.undo();
+    }
+    for (int s = 0; s < steps / 2; ++s) {
+        scene.settleBeforeRename(scene.stack.redoText());
+        scene.stack.redo();
+    }
+}
+
 TEST(PaintThreads, RendererMatchesTheListAfterConcurrentEditing)
 {
     test::PaintScene scene({"canvas", 512, false, test::layersFrom({"1 A", "2 B", "3 C"}), 0});
@@ -27,10 +42,10 @@
     ZPaintSurface& surface = scene.surface;
     std::mt19937 random(7);
     bool reordered = false;  // an add or move may still be queued
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 450; ++step) {
         const auto n = std::uint32_t(surface.layers().size());
         const std::uint32_t i = random() % n;
-        switch (random() % 8) {
+        switch (random() % 9) {
         case 0: surface.addLayer(int(random() % (n + 1))), reordered = true; break;
         case 1: surface.moveLayer(i, random() % n), reordered = true; break;
         case 2:
@@ -44,6 +59,8 @@
         case 6: surface.setLayerDeleted(i, true); break;
         // Reading the renderer's surface while tasks change it.
         case 7: EXPECT_LE(scene.runtime.paintSurface(scene.id)->layers.size(), n); break;
+        // The steps walked may include adds and moves, which queue tasks again.
+        case 8: walkHistory(scene, int(1 + random() % 4)), reordered = true; break;
         }
         if (step % 50 == 49) {
             EXPECT_EQ(scene.renderer(), scene.list()) << "step " << step;
@@ -51,7 +68,37 @@
     }
     scene.undoAll();
     EXPECT_EQ(scene.renderer(), scene.list());
+    scene.redoAll();
+    EXPECT_EQ(scene.renderer(), scene.list());
     scene.runtime.setPaintWorkTime(std::chrono::microseconds(0));
+}
+
+// Only undoable edits of existing layers, so undo must restore the list exactly.
+// The list is compared without draining the queue: it must not depend on tasks.
+TEST(PaintThreads, UndoAndRedoRestoreTheListWhileTasksAreQueued)
+{
+    test::PaintScene scene({"canvas", 512, false, test::layersFrom({"1 A", "2 B", "3 C"}), 0});
+    scene.runtime.setPaintWorkTime(std::chrono::microseconds(20));
+    ZPaintSurface& surface = scene.surface;
+    const QStringList original = scene.list();
+    for (std::uint32_t step = 0; step < 12; ++step) {
+        const std::uint32_t i = step % 3;
+        surface.setLayerVisibility(i, step % 2);
+        surface.setLayerBlend(i, orb::ColorBlendMode(1 + step % 3));
+        scene.tasks.waitForIdle();  // the move of the step before
+        surface.setLayerName(i, QStringLiteral("Name %1").arg(step));
+        surface.setLayerBackgroundColor(i, {float(step + 1), 0, 0, 1}, true);
+        surface.moveLayer(i, (i + 1) % 3);
+    }
+    const QStringList edited = scene.list();
+    ASSERT_NE(edited, original);
+    for (int round = 0; round < 3; ++round) {
+        scene.undoAll();
+        EXPECT_EQ(scene.list(), original) << "round " << round;
+        scene.redoAll();
+        EXPECT_EQ(scene.list(), edited) << "round " << round;
+    }
+    EXPECT_EQ(scene.renderer(), edited);
 }
 
 // The render side reads the brush's node records under the runtime lock while
